The undo cost benchmark measures only edits gathered into one command sequence, so each run leaves a single undo step. Typing is different: every character is its own step and the history grows as the user works. Please also measure that case, at growing sizes and against the same edits made directly on the story, so that a cost per step that rises with the history shows up.

The header comment names two families, paragraphs and cells, and says of both that their commands run in one sequence. By the rule in CmdUtils, a top-level sequence that ends without error becomes one undo step of its database. The smaller cells run, 400 * kColumns, therefore processes 2400 cell commands with six columns and still leaves one step. The benchmark says what recording many changes inside a step costs. It says nothing about opening and closing many steps, or about a history that holds thousands of them.

Typing is the natural case for this, because it makes many tiny edits and each one stands alone. I add a third family in which every character is a top-level InsertCmd, with no SequenceContext around the loop. The alternative is to run the cell edits without their sequence. That would also make many steps, but a cell attribute is rarely set thousands of times by hand, and inserting text has the further merit that the story grows with every edit. A separate family also leaves the meaning of the existing figures alone.

RunTyping makes a new document for each run, so stories from earlier runs cannot influence the timing. The story starts as "Note: ", which is six characters plus the final CR, so its TotalLength should be 7. The first character goes in at position 6, just before the CR, the next at 7, and so on. With the argument 2000 the command path processes 2000 separate commands and should leave 2000 undo steps, where the cells run leaves one. The direct path calls story->Insert at the same positions with the same text. I clear the history before the clock starts, so that making the story is not part of it, and again after the time is taken, so that freeing the steps is not charged to the edits.

A refused insertion would make a run look cheap, so the loop compares every result with kSuccess and throws std::runtime_error otherwise. Process returns the error code for the command path and Insert returns its own, so one condition serves both. The comparison sits inside the timed part, but it is the same for both paths and costs next to nothing beside an insertion.

The new benchmarks use the same Measure call and manual time as the cells, with 2000 and 8000 characters. The report probably pairs the two paths by the family name passed to Measure, so both instantiations pass the same string; that still has to be checked in the printed output. The header comment gains the third family. What is worth confirming in a run is that the typing family appears with both sizes and both paths, and that neither path throws. I set no limit on the ratio or the growth, because this program prints costs and I have no measured figure to base a limit on.

@@ -5,7 +5,9 @@
 //
 //  - paragraphs: per paragraph a paragraph style, a character override, a character style and a text
 //    replacement, all in one command sequence;
-//  - cells: one cell-attribute command per cell of a table of 6 columns, in one sequence.
+//  - cells: one cell-attribute command per cell of a table of 6 columns, in one sequence;
+//  - typing: one insertion per character at the end of a story, each command an undo step of its own, so
+//    that the history grows with the edits.
 #include "AttributeBossList.h"
 #include "AttributeClassIDs.h"
 #include "CmdUtils.h"
@@ -199,6 +201,29 @@
 }
 
 
+// ---- typing ------------------------------------------------------------------------------------------
+
+/// Types characters one at a time at the end of a story in a new document. No sequence is open, so that
+/// each command is a step of the history, which keeps them all until the time is taken.
+double RunTyping(int32 characters, bool commands)
+{
+    InterfacePtr<IDocument> doc(DocumentUtils::NewDocument());
+    IDataBase* db = ::GetDataBase(doc);
+    TextStory* story = StoryOf(TextUtils::CreateStory(db, WideString("Note: ")));
+    InterfacePtr<ITextModelCmds> cmds(story, PMIID(IID_ITEXTMODELCMDS));
+    const auto typed = boost::make_shared<WideString>("x");
+    const int32 at = story->TotalLength() - 1; // before the story's final CR
+    CmdUtils::ClearHistory(db);
+    const auto begin = testkit::undocost::ThreadSeconds();
+    for (int32 i = 0; i < characters; ++i)
+        if ((commands ? Process(cmds->InsertCmd(at + i, typed)) : story->Insert(at + i, *typed)) != kSuccess)
+            throw std::runtime_error("a typed character was refused");
+    const double seconds = Since(begin);
+    CmdUtils::ClearHistory(db);
+    DocumentUtils::CloseDocument(doc);
+    return seconds;
+}
+
 // ---- running and reporting ---------------------------------------------------------------------------
 
 ParagraphCase& Paragraphs()
@@ -227,6 +252,16 @@
 BENCHMARK_TEMPLATE(BM_Cells, true)->Name("Cells/commands")->Arg(400 * kColumns)->Arg(1600 * kColumns)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Cells, false)->Name("Cells/direct")->Arg(400 * kColumns)->Arg(1600 * kColumns)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+template <bool kCommands>
+void BM_Typing(benchmark::State& state)
+{
+    TheSession();
+    Measure(state, "typed characters (a step each)", kCommands, [](int32 n) { return RunTyping(n, kCommands); });
+}
+
+BENCHMARK_TEMPLATE(BM_Typing, true)->Name("Typing/commands")->Arg(2000)->Arg(8000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Typing, false)->Name("Typing/direct")->Arg(2000)->Arg(8000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
